The bare window reports WebKit's hardware acceleration policy at start, but it always runs under whatever policy the library picks. Measuring the floor with compositing forced on or off therefore needs a change to the source. Please let whoever runs it choose the policy with `--compositing=always`, `--compositing=never` or `--compositing=on-demand`, and have the reported line reflect the policy in effect. A missing or unknown value should end the program with a usage message on standard error and a non-zero status, before any window opens. Without the option, the policy stays the library's own.

The program creates a web view, takes its `WebKitSettings`, and prints the result of `webkit_settings_get_hardware_acceleration_policy` through `policy_name`. That line tells whoever reads the output which policy the measurement ran under. However, the policy is only read here and not chosen, so a floor for a different policy means editing and rebuilding. The policy probably affects how long a window takes to start, which makes it worth choosing when the figure is compared with another program's.

The command line is the right place for the choice. At present `main` hands `argc` and `argv` to `gtk_init` and then goes on to build the window, so an argument such as `--compositing=never` changes nothing in the settings. I want the option to accept the very words that the start line prints, so that a policy copied from one run's output can be given to the next run. `policy_name` already holds those words. A new `parse_policy` can therefore try the three enum values and compare each one's name with the argument, which avoids a second table of strings that could drift from the first.

GLib's option parser is the obvious alternative, since GTK brings it along. By default it rejects options it does not know, whereas today a stray argument does not stop the program. I would have to configure it to tolerate them, and for one option that gains little over a short loop. The loop looks only at arguments that begin with `--compositing` and passes over the rest, so options meant for GTK still reach `gtk_init` as they do now.

A measuring tool must not quietly run under the wrong policy, so the loop has to be strict about its own option. If it skipped `--compositing never`, written with a space, the run would use the default while the user believed otherwise. For that reason any argument that starts with `--compositing` must continue with `=` and a known name, and otherwise `parse_options` returns false. This also catches the bare option, an empty value and a misspelt policy. If the option is given twice with valid values, the later one wins, which is the usual convention.

On failure `main` prints the usage line to standard error and returns 2. Standard output carries the lines that a reader of the results waits for, so an error does not belong there. I do the parsing before `gtk_init`, because a wrong argument can then be reported even on a machine without a display, and no window is created first.

The default needs some care. I could initialise the policy to on-demand and always apply it, but that would override whatever the library chooses and would shift the floor for existing runs. `Options` therefore carries a `set_policy` flag beside the policy, and the setter is called only when that flag is true. With no option given, the settings object is left as the view supplies it.

The order inside `main` matters as well. The setter goes directly after `settings` is obtained and before the `printf`, so the reported line still comes from the getter and not from the argument. If WebKit declines the request, which it probably can where acceleration is unavailable, the output should show the policy that the settings hold and not the one that was asked for. Whether a particular WebKitGTK release behaves that way still has to be checked, but reading the value back is the honest choice in either case.

Take `--compositing=never` on a machine where the library's default is always. The present code ignores the argument and prints `compositing: always`. The new code finds the prefix, sees `=`, matches `never` against `policy_name`, sets the policy, and prints `compositing: never` provided that WebKit accepts it. Now take `--compositing=off`. Today it also starts a window under the default policy, while afterwards no name matches, so the usage line goes to standard error, standard output stays empty and the exit status is 2.

A test should pin down the failing forms first, since they need no display: an unknown name, an empty value, and the option without `=` should each give status 2 and nothing on standard output. With a display, a run with `never` should report that policy where the library honours it, and a run without the option should report the same policy as before. The comment at the top should describe the option too, because it is where the program's output is documented.

@@ -1,6 +1,8 @@
 // bare_window: a WebKitGTK window with a static page and nothing else, the floor the
 // desktop start bench measures Corvane against. Prints "compositing: {policy}" at start and
 // "ready" once the page has loaded, each on its own line of standard output.
+// --compositing=always|never|on-demand asks WebKit for that policy in place of its default;
+// the line printed is the policy the settings then hold. A bad value exits with status 2.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -9,6 +11,7 @@
 
 namespace {
 
+// The names printed at start, which are also the values --compositing takes.
 const char* policy_name(WebKitHardwareAccelerationPolicy p) {
   switch (p) {
     case WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS:
@@ -20,6 +23,38 @@
   }
 }
 
+// Sets p to the policy of that name; returns false and leaves p alone when there is none.
+bool parse_policy(const std::string& name, WebKitHardwareAccelerationPolicy& p) {
+  for (WebKitHardwareAccelerationPolicy known :
+       {WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER,
+        WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND}) {
+    if (name == policy_name(known)) {
+      p = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+struct Options {
+  bool set_policy = false;  // false leaves WebKit's default policy in place
+  WebKitHardwareAccelerationPolicy policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
+};
+
+// Returns false when --compositing lacks a value or names no policy. Other arguments are
+// passed over: some are GTK's own.
+bool parse_options(int argc, char** argv, Options& options) {
+  const std::string flag = "--compositing";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    if (arg[flag.size()] != '=') return false;
+    if (!parse_policy(arg.substr(flag.size() + 1), options.policy)) return false;
+    options.set_policy = true;
+  }
+  return true;
+}
+
 void loaded(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   std::printf("ready\n");
@@ -29,11 +64,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bare_window [--compositing=always|never|on-demand]\n");
+    return 2;
+  }
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1000, 680);
   GtkWidget* view = webkit_web_view_new();
   WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
+  if (options.set_policy) {
+    webkit_settings_set_hardware_acceleration_policy(settings, options.policy);
+  }
   std::printf("compositing: %s\n",
               policy_name(webkit_settings_get_hardware_acceleration_policy(settings)));
   std::fflush(stdout);
